When an E2 statement is collected from the window and a text box holds a character that the record's code page cannot store, collecting stops with an error about one box, and the user has to find that box on the two form pages. If several boxes have the problem, each attempt reveals only one of them. The error should cover the affected boxes together: spell out the first few in the order of the window and count the rest. The focus should go to the first box, with the offending character selected. The record must still stay as it was, and a single bad box should give the same message as today.

CollectRecord reads the window into a fresh E2Record called collected, and assigns it to Record() only at the end. The text fields go through CollectVisitor::Text, which finds the bound QLineEdit and calls AssignCut with the edit's text and its accessible name. AssignCut raises a DataError when the text holds a character that Windows-1253 cannot represent. Nothing in Text catches that error, so it leaves VisitE2Layout at once and then leaves CollectRecord.

That protects the record but helps the user very little. The message names the box, yet the window stays where it was, possibly on the other page. The numeric side already does better: CollectRecord begins with StopAtRefusedField, which moves the focus to a number field whose text was refused before it raises its DataError. Text refusals deserve the same treatment, and EntryWindow already offers GoTo, which shows the page of a field, scrolls to it and focuses it.

The second weakness is that the walk ends at the first refusal. Suppose the Location of row 2 is "Οδός ★ 5" and the tenant name of row 4 also contains a star. Today the error names only the first of these boxes. Once the user corrects it and saves again, the second one appears. With pasted text this can repeat for many boxes, so I want a single pass to find them all.

The natural place to gather them is Text itself. It catches the DataError, keeps the edit together with error.message(), and lets the layout visit continue. A refused FixedText may be left in any state, but that does no harm, because collected is discarded whenever there is at least one refusal. I catch DataError and nothing wider, so any other exception still leaves the walk as it does now.

I considered a separate check over the window's fields before collecting. That would have to repeat the knowledge of which control feeds which record field and how many characters each one keeps, because AssignCut cuts the text to its capacity. A check that ignored the cut could refuse a text that collects without trouble today. Relying on AssignCut's own verdict means that collecting is refused for the same texts as before.

The order of the refusals needs some care. VisitE2Layout follows the file image, so it visits all three tables before it reaches the supply numbers. If the supply number of position 1 and the title in the first row of table 3 are both bad, the layout reports the title first, although the supply number belongs to table 1. I therefore sort the refusals by their place in fields_, which holds the entry fields in the window's order. Both the message and the focus then follow the way the user reads the form. An edit missing from fields_ would sort last and would still be reported.

The message needs a limit, since a badly pasted statement could fill a message box from top to bottom. I spell out five refusals, one per line, and finish with a line that counts the others. With seven bad boxes the user gets five messages and then "Άλλα πεδία με το ίδιο πρόβλημα: 2.". With exactly five there is no closing line. With one, the joined text is just the message that AssignCut produced, so the common case reads as it does today.

After GoTo I select the offending character. EncodeWin1253 returns the index of the first character that the code page cannot hold. For "Οδός ★ 5" that index is 5, so the star alone is selected and typing replaces it. An emoji occupies two UTF-16 units, and selecting only the first would let the user split the pair, so the selection is two units long when the character at that index is a high surrogate. I give the encoder a buffer as long as the text, so that its capacity does not come into play.

The selection has to come after the focus change. Entering a field may select its whole text, and that would override a selection made earlier. Leaving the previously focused field can also run its row calculation, and that calculation empties a lease type that is not a whole number. If the refused box is that lease type, its text may be gone by the time GoTo returns. Searching the current text then gives -1 and nothing is selected, whereas an index remembered from before could point past the end. The message is built from the stored refusals, so it still explains why collecting stopped.

The window's commands call CollectRecord, and they still receive a DataError when a text is refused. They will notice two differences: the message may now have several lines, and the focus may have moved. The assignment to Record() still comes after the refusal check, so the previous record survives a failure, including its CalcOff value and Tag. The comment that explains this by an error from AssignCut has to be reworded, because that error no longer leaves the function directly.

The clamping of UInt8 values and the reading of amounts do not change. Neither of them raises an error, and out-of-range identifiers are a different question from text encoding. When every text can be stored, the list of refusals is empty and the function goes on to DeriveIncomeFlags exactly as before.

A GUI test should put "Οδός ★ 5" into one location field, expect a DataError, and check that the record is unchanged, that the field has the focus and that selectedText() is the star. A second test should make a supply number in table 1 and a title in table 3 bad, and expect both messages with the supply number first. A third should use more than five bad boxes and check the count in the last line. It is also worth confirming that a bad character beyond a field's capacity gives the same outcome as it does now, since that decision remains with AssignCut.

@@ -1,7 +1,10 @@
 // The E2 window and its record: which field shows which record field, showing, collecting, the calculation mode.
+#include <QByteArray>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls/edit_int.h"
 #include "controls/edit_real.h"
@@ -11,6 +14,7 @@
 #include "e2/fi_e2_names.h"
 #include "model/e2_layout.h"
 #include "model/errors.h"
+#include "model/text1253.h"
 
 namespace dz {
 namespace {
@@ -126,7 +130,40 @@
     }
 };
 
-// Window to record.
+// A text the record cannot hold: the field it stands in and the message that refuses it.
+struct RefusedText {
+    QLineEdit* edit;
+    QString message;
+};
+
+// How many refused texts one error spells out; the others are only counted.
+constexpr int kRefusalsShown = 5;
+
+// One message per line; a single refusal gives its own message and nothing more.
+QString RefusalText(const std::vector<RefusedText>& refused) {
+    QStringList lines;
+    for (const RefusedText& one : refused) {
+        if (lines.size() == kRefusalsShown) break;
+        lines << one.message;
+    }
+    if (const int rest = static_cast<int>(refused.size()) - kRefusalsShown; rest > 0)
+        lines << QStringLiteral("Άλλα πεδία με το ίδιο πρόβλημα: %1.").arg(rest);
+    return lines.join(QChar(u'\n'));
+}
+
+// Selects the first character of the field that the code page cannot hold, if there is one.
+void SelectRefusedCharacter(QLineEdit* edit) {
+    const QString text = edit->text();
+    QByteArray bytes(text.size(), '\0');
+    int written = 0;
+    const int at = EncodeWin1253(text, bytes.data(), static_cast<int>(bytes.size()), &written);
+    if (at < 0) return;
+    // A surrogate pair is one character to the user and is selected whole.
+    edit->setSelection(at, text.at(at).isHighSurrogate() ? 2 : 1);
+}
+
+// Window to record. Refused texts are gathered in Refused(); with any there, the record is not
+// to be used.
 class CollectVisitor : public FieldVisitor {
 public:
     using FieldVisitor::FieldVisitor;
@@ -136,7 +173,14 @@
     void Flags(const char*, int, std::array<uint8_t, N>&) {}
     template <int N>
     void Text(const char* field, int, FixedText<N>& text) {
-        if (auto* edit = Bound<QLineEdit>(field)) AssignCut(text, edit->text(), edit->accessibleName());
+        auto* edit = Bound<QLineEdit>(field);
+        if (!edit) return;
+        // A refusal does not end the walk, so that one error can cover all of them.
+        try {
+            AssignCut(text, edit->text(), edit->accessibleName());
+        } catch (const DataError& error) {
+            refused_.push_back({edit, error.message()});
+        }
     }
     void Real(const char* field, int, double& value) {
         if (auto* edit = Bound<TEditReal>(field)) value = edit->Value();
@@ -146,6 +190,11 @@
         // wrapping.
         if (auto* edit = Bound<TEditInt>(field)) value = static_cast<uint8_t>(std::clamp(edit->Value(), 0, 255));
     }
+    // In the order of the record layout.
+    const std::vector<RefusedText>& Refused() const { return refused_; }
+
+private:
+    std::vector<RefusedText> refused_;
 };
 
 // Each of the three steps undoes one of the locks ApplyCalcMode puts on computed fields.
@@ -187,12 +236,27 @@
 void TfiE2::CollectRecord() {
     // Called before any field is read.
     StopAtRefusedField();
-    // The record is collected into a fresh value and assigned only at the end, so a DataError from
-    // AssignCut leaves Record() as it was. Tag has no control and is carried over.
+    // The record is collected into a fresh value and assigned only at the end, so the DataError
+    // for refused texts leaves Record() as it was. Tag has no control and is carried over.
     E2Record collected{};
     collected.Tag = Record().Tag;
     CollectVisitor collect(*this);
     VisitE2Layout(collected, collect);
+    if (std::vector<RefusedText> refused = collect.Refused(); !refused.empty()) {
+        // The layout visits the supply numbers and lease types after all the tables; the user
+        // reads the boxes in the window's order.
+        const auto place = [this](const RefusedText& one) {
+            return std::find(fields_.begin(), fields_.end(), one.edit);
+        };
+        std::stable_sort(refused.begin(), refused.end(),
+                         [&](const RefusedText& a, const RefusedText& b) { return place(a) < place(b); });
+        // Leaving the focused field may calculate its row and change the refused text, so the
+        // character is looked for only once the focus has moved.
+        QLineEdit* first = refused.front().edit;
+        GoTo(first);
+        SelectRefusedCharacter(first);
+        throw DataError(RefusalText(refused));
+    }
     // Run after every column has been read, so it works from the collected values.
     DeriveIncomeFlags(collected);
     // No binding covers CalcOff, so it comes from the button.
